The typed-paragraph test in the editor tests can pass without typing where its row says. When the text named for the click is missing from the loaded book, the caret silently goes to an unrelated position. The "end of the book" row reaches the true end only if the loaded text finishes with exactly one line end. The test should fail clearly when a place is missing, type at the real end of the book in that row, and confirm that the words went in at the caret with the rest of the book unchanged. The paragraph between should be confirmed empty and fully spaced like body text.

The test puts the caret at `indexOf(after) + after.size()` and never looks at the result of `indexOf` by itself. When the text is absent, `indexOf` returns -1, and the sum is still a valid position near the start of the book. The click then lands there, and the `QCOMPARE` on the caret position agrees, because it compares with the same wrong value. The reference format has the same weakness: if "quick" is missing, `body` goes to position 0 and `loaded` describes the very start of the book instead of its body text.

Nothing further down catches this. The later checks ask that "Typed words" is found, that two line ends stand before it, and that its format matches. A paragraph typed in the wrong part of the book can satisfy all of that, since the typing format probably applies wherever Return is pressed. The row name would then claim coverage that the run does not give.

The last row shows it with values. Its `after` is "The last line.\n", which is 15 characters. Suppose the loaded text is 80 characters long and ends with "The last line." and no line end: the search gives -1, so the caret goes to 14. With the new lines it goes to 80. Suppose instead that the text is 82 characters long and ends with two line ends: the present sum gives 81, one short of the end, while the new lines give 82. With exactly one line end at the close of the text, both give the same position, so the case intended today is still the one exercised.

For that reason I let an empty `after` stand for the end of the book and take the size of the loaded text as the position. Keeping the old string and only guarding the search would turn a silent miss into a failure, but it would also tie the row to how many line ends the load leaves, which is not what this test is about. The other two rows keep their texts, and a miss there now stops the test and prints the loaded text. The reference position moves from after the "q" to after the "k" of the same word, which should carry the same format.

The search is needed twice, for the body reference and for the caret, so a small lambda over one copy of the loaded text does both and returns -1 for a miss. Taking that copy before any key is sent also gives me something to compare with afterwards. I also ask for `c.atBlockEnd()`, because every row is named as the end of something, and a caret in the middle of a paragraph would split it instead of starting a new one.

After the typing, I compare the whole text with the loaded one, having "\n\nTyped words" inserted at the caret. This pins the place, the exact number of breaks and the untouched remainder. The existing check of the two characters before the words would accept a third break as well, and it says nothing about where in the book they stand. I keep it, since it gives a shorter message when the breaks themselves are wrong. The comparison relies on positions in `text()` matching document positions, which the test already assumes; `TextArea::text()` reads each break as one "\n" by default.

The last check concerns the paragraph between. Its comment calls it empty, but only its `lineHeight()` is compared. A line height of 140 means 140 percent or 140 pixels depending on `lineHeightType()`, so the number alone does not prove equal spacing. I compare the type too, as is already done for the typed paragraph, and check that the block's text is empty.

The formats checked on the typed words stay as they are, and so does the way the click and keys are sent. What the test has to pin down is that each row types at the place it names, and that a fixture or load which no longer offers that place fails at the lookup, before any key is pressed.

@@ -97,10 +97,12 @@
     // of the book.
     void typedParagraphKeepsTheBodyFormat_data()
     {
+        // The author clicks at the end of this text; an empty one stands for
+        // the end of the book, whatever line ends the loaded text ends with.
         QTest::addColumn<QString>("after");
         QTest::newRow("end of a paragraph") << "The quick brown fox.";
         QTest::newRow("end of a chapter head") << "Chapter 1";
-        QTest::newRow("end of the book") << "The last line.\n";
+        QTest::newRow("end of the book") << QString();
     }
     void typedParagraphKeepsTheBodyFormat()
     {
@@ -109,16 +111,30 @@
         auto w = bookfixture::openForTyping();
         QVERIFY(w);
 
+        // A place in the loaded text: right after the first `part`, or -1
+        // when the text lacks it (never some other place in the book).
+        const QString before = w->TextArea1->text();
+        const auto endOf = [&before](const QString &part) {
+            const qsizetype found = before.indexOf(part);
+            return found < 0 ? -1 : int(found + part.size());
+        };
+
         // The loaded body text: the format a typed paragraph must have.
+        const int inBody = endOf("The quick");
+        QVERIFY2(inBody > 0, qPrintable(before));
         QTextCursor body(w->TextArea1->document());
-        body.setPosition(int(w->TextArea1->text().indexOf("quick")) + 1);
+        body.setPosition(inBody);
         const QTextCharFormat loaded = body.charFormat();
         QCOMPARE(loaded.fontFamilies().toStringList().value(0), QString("Georgia"));
         QVERIFY(body.blockFormat().lineHeight() > 100);
 
-        // The caret where the author clicks: the end of `after`.
+        // The caret where the author clicks: the end of `after`, or of the
+        // book; in every row the end of a paragraph.
+        const int caret = after.isEmpty() ? int(before.size()) : endOf(after);
+        QVERIFY2(caret >= 0, qPrintable(before));
         QTextCursor c = w->TextArea1->textCursor();
-        c.setPosition(int(w->TextArea1->text().indexOf(after) + after.size()));
+        c.setPosition(caret);
+        QVERIFY(c.atBlockEnd());
         QTest::mouseClick(w->TextArea1->viewport(), Qt::LeftButton, {}, w->TextArea1->cursorRect(c).center());
         QCOMPARE(w->TextArea1->textCursor().position(), c.position());
         QTest::keyClick(w->TextArea1->shown(), Qt::Key_Return);
@@ -129,14 +145,21 @@
         const int at = int(w->TextArea1->text().indexOf("Typed words"));
         QVERIFY(at > 0);
         QCOMPARE(w->TextArea1->text().mid(at - 2, 2), QString("\n\n"));
+        // They went in at the caret, and the rest of the book is as it was.
+        QString expected = before;
+        expected.insert(caret, QString("\n\nTyped words"));
+        QCOMPARE(w->TextArea1->text(), expected);
         typed.setPosition(at + 3);
         QCOMPARE(typed.charFormat().fontFamilies().toStringList().value(0), QString("Georgia"));
         QCOMPARE(typed.charFormat().font().pixelSize(), loaded.font().pixelSize());
         QCOMPARE(typed.charFormat().font().bold(), false);
         QCOMPARE(typed.blockFormat().lineHeight(), body.blockFormat().lineHeight());
         QCOMPARE(typed.blockFormat().lineHeightType(), body.blockFormat().lineHeightType());
-        // The empty paragraph between is spaced alike.
-        QCOMPARE(typed.block().previous().blockFormat().lineHeight(), body.blockFormat().lineHeight());
+        // The paragraph between is empty and spaced alike.
+        const QTextBlock between = typed.block().previous();
+        QVERIFY(between.text().isEmpty());
+        QCOMPARE(between.blockFormat().lineHeight(), body.blockFormat().lineHeight());
+        QCOMPARE(between.blockFormat().lineHeightType(), body.blockFormat().lineHeightType());
     }
 };
 
